In `OylamaKarti::oyVer` and `OylamaKarti::kapat`, the signal that ends a failed request stands after the try/catch, and an early return on the success path is what keeps it from firing twice. Make the success and failure endings readable separately, with unchanged behaviour.

In both coroutines the success path emits `islemBitti`, calls `yenile_` and then leaves through a `co_return` inside the `try`. The catch block only shows the error, and the signal for a failure sits below it, at a point that looks shared by both outcomes. Only that `co_return` makes it a failure-only line, and `oyVer` needs a comment to say so. Anyone who drops the `co_return` as redundant makes a successful vote signal twice.

I want each outcome to end in its own block. The catch block leaves at once if the card is gone; otherwise it shows the error and emits the signal. The `try` can then simply run to its end after `yenile_`. The other option is one shared emit at the bottom for both outcomes, but it would come after the reload. The reload may replace the card, so a successful vote could then end without its signal.

The second test of `self`, after `hataGoster`, has to stay. The present code tests again before it emits, and showing an error is a call into other code, so I don't want to assume that the card survives it. The comment in `oyVer` that explains the fall-through becomes false, so it has to go. Its remark that `secim_` is untouched still holds and belongs with the failure handling.

Take a post that throws while the card lives: today `hataGoster` runs, control leaves the catch block and `islemBitti` fires once; afterwards the same two steps happen inside the catch block. If the card is destroyed before the exception arrives, both forms show nothing and emit nothing. A successful close emits once and then reloads in both forms. If `yenile_` itself throws while the card lives, the signal fires a second time, now as before. A test should count one `islemBitti` for a successful request and one for a failed request, for voting and for closing.

@@ -273,13 +273,13 @@
         // Comes last, because the reload may replace this card: the signal is out by then and no
         // member is used afterwards.
         if (yenile_) yenile_();
-        co_return;
     } catch (const std::exception& e) {
-        if (self) geri_bildirim::hataGoster(b_, this, e);
-    }
-    // Reached after a failure; a successful vote has already signalled and returned. `secim_` is
-    // untouched, so the user can send the same choice again.
-    if (self) Q_EMIT islemBitti();
+        if (!self) co_return;
+        // `secim_` is untouched, so the user can send the same choice again.
+        geri_bildirim::hataGoster(b_, this, e);
+        // Tested again, because showing the error runs code outside this card.
+        if (self) Q_EMIT islemBitti();
+    }
 }
 
 // Follows the same course as `oyVer`, but names the poll `id` instead of `oylama_id` and shows no
@@ -296,9 +296,10 @@
         if (!self) co_return;
         Q_EMIT islemBitti();
         if (yenile_) yenile_();
-        co_return;
     } catch (const std::exception& e) {
-        if (self) geri_bildirim::hataGoster(b_, this, e);
-    }
-    if (self) Q_EMIT islemBitti();
-}
+        if (!self) co_return;
+        geri_bildirim::hataGoster(b_, this, e);
+        // Tested again for the same reason as in `oyVer`.
+        if (self) Q_EMIT islemBitti();
+    }
+}
